The mail route tests that log in spell out the same account by hand in each test: once in the server script's options and again in the route's settings. The two must agree, and the repetition hides what each test varies. Five tests also check an unsent mail with three separate expectations, and only some of those print the error code in hexadecimal.

The login should be stated in one spot. In those five tests, one check should cover the unsent mail, its error text and its code, and report all three values on a mismatch. What the tests verify must not change.

Seven tests fill in the account of a `TSmtpServer` by hand. Each sets `server.account` to `u"reporter"`, and six of them set `server.password` to `u"s3cret"`. The seventh, `RefusedLoginSendsNoMail`, uses `u"wrong"` on purpose. None of this differs by accident, but a reader has to compare the lines to be sure.

The same login appears a second time, as the script option `--auth reporter:s3cret`, in six of these tests. `PlaintextBehindTheStartTlsAnswerEndsTheSession` is the exception, because it starts `injecting_server.py` with empty options. In the other six, the narrow string for the script and the wide strings for the route describe one fact, and nothing in the code ties them together. If someone changes one and forgets the other, a test fails with a refused login that has nothing to do with its subject.

The second repetition is in the checks. Four of the login tests and `AttachmentCutShortWhileSendingAbandonsTheMail` expect `sent` to be false, `error` to be an exact text and `errorCode` to be an exact code. That takes three expectations each time, with a `static_cast<uint32_t>` around the constant. The two certificate tests also append `std::hex` so that the code is readable, while the others print it in decimal only.

I put the login into the fixture. `kAuthOption` holds the script option and `AccountServer` directly below it returns what `Server` returns plus the matching account and password. They stay in two spellings because the script takes a narrow command-line option and `TSmtpServer` takes `UnicodeString` fields. Deriving one from the other would mean splitting and widening a string in test code, which is more machinery than two adjacent literals deserve. A comment says that they must change together.

`AccountServer` leaves `tls`, `ssl` and `acceptAnyCertificate` alone. Those are exactly what the tests vary, so they should stay visible in each test body. I considered a parameter for the TLS mode, but a call with an extra `true` would say less than `server.tls = true;` on its own line. The host remains a parameter with the same default as `Server`, because the certificate tests need `localhost`.

I do not give `Server` itself the credentials. Other tests use it for servers that ask for no login, and passing an account there would change what the route is told, and possibly what it does. A separate function keeps those tests exactly as they are.

For the checks I add `FailedWith`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with three `EXPECT_*` lines in it. That would report failures at the helper's line instead of the test's, unless each call added a `SCOPED_TRACE`. With an `AssertionResult` the failure points at the calling test, and the loop over modes can still append `<< mode`.

The comparison has the same strength as before. `FailedWith` succeeds only when `sent` is false, `error` equals the given text and `errorCode` equals the given code. Any one mismatch makes the single expectation fail, just as any one of the three would have failed. It is still a non-fatal check, so the log and mail checks behind it run as they do today.

The code parameter is a `LONG`. The Windows constants come in two forms here: `ERROR_NOT_SUPPORTED` is a small positive number, while `CERT_E_UNTRUSTEDROOT` is an `HRESULT` whose value is negative as a signed number. `LONG` takes both without a cast at the call, and the conversion to `uint32_t` happens once inside the function, in the same way as the present casts.

`RefusedLoginSendsNoMail` is the login test that expects a failure but does not use `FailedWith`. Its error text contains the server's own reply, so the test checks the start `Authentication failed (535 ` and the closing parenthesis, not the whole text. Forcing it into an exact comparison would pin the script's wording. It only takes its server from `AccountServer` and then overwrites the password with `u"wrong"`, which makes the wrong password stand out as the point of the test.

As an example, take `NoCredentialsInTheClearWhenTlsIsNotOffered`. With a result of false, `TLS failed` and 50, which is `ERROR_NOT_SUPPORTED`, the three present expectations pass and so does the new one. If the route returned 13 instead, today the last expectation fails and prints 13 against 50, without the text beside it. The new failure reads `not sent, error "TLS failed", code 13 (0xd); expected not sent, error "TLS failed", code 50 (0x32)`.

For the self-signed certificate the expected code is 2148204809 in decimal, which nobody recognises, and 0x800b0109 in hexadecimal, which can be looked up. Plain Win32 codes are the other way round, since they are usually known by their decimal value. `Outcome` therefore prints both forms, and because it formats the actual and the expected side alike, the two halves of the message line up. It builds the text in one `testing::Message`, since `AssertionResult` formats each streamed value separately and `std::hex` would have no effect on the next one.

The call to `SendSmtpMail` moves into the argument of `FailedWith` where the result is not needed again. `EXPECT_TRUE` evaluates its argument once, so exactly one mail is attempted, as now. In `SelfSignedCertificateIsRefusedUnlessAllowed` and `TrustedCaIsAcceptedForItsHostNameOnly` the order of the two sends matters for the logs, and it stays the same. The attachment test keeps its `result` variable, because it asserts `alert->truncated` before it looks at the outcome.

No new test case is needed, because this only restates existing ones. What has to hold is that the script options come out as the same strings. `std::string(kAuthOption) + " --mode " + mode` gives `--auth reporter:s3cret --mode starttls` for the first mode, as the present concatenation does. The variant with ` --mode starttls --ca` also keeps its spacing. The checks on `auth.log` and `mail-1.json` remain in place, so a slip in the shared login would still show up in the tests that expect a successful delivery.

@@ -91,6 +91,39 @@
         server.port = running.Port();
         server.heloHost = "tester";
         return server;
+    }
+
+    // The script option for a server that asks for a login. AccountServer gives the route the same
+    // account and password, so the two must change together.
+    static constexpr char kAuthOption[] = "--auth reporter:s3cret";
+
+    static TSmtpServer AccountServer(const TMailTestServer& running, const char* host = "127.0.0.1")
+    {
+        TSmtpServer server = Server(running, host);
+        server.account = u"reporter";
+        server.password = u"s3cret";
+        return server;
+    }
+
+    // One line for a failure message. The code is given in both forms: Win32 codes are known by
+    // their decimal value, certificate codes by their hexadecimal one.
+    static std::string Outcome(bool sent, const AnsiString& error, uint32_t errorCode)
+    {
+        testing::Message text;
+        text << (sent ? "sent" : "not sent") << ", error \"" << error << "\", code " << errorCode << " (0x"
+             << std::hex << errorCode << ")";
+        return text.GetString();
+    }
+
+    // Succeeds when the mail was not sent and the result carries exactly this text and code. The
+    // code is a LONG because the system's constants are ERROR_* values or negative HRESULTs.
+    static testing::AssertionResult FailedWith(const TSmtpResult& result, const AnsiString& error, LONG errorCode)
+    {
+        const uint32_t expectedCode = static_cast<uint32_t>(errorCode);
+        if (!result.sent && result.error == error && result.errorCode == expectedCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Outcome(result.sent, result.error, result.errorCode) << "; expected "
+                                           << Outcome(false, error, expectedCode);
     }
 
     static TSmtpMail SimpleMail()
@@ -190,12 +223,9 @@
 // With tls unset, the account logs in over the plain connection, as tls=False in auth.log shows.
 TEST_F(SmtpMail, AuthLoginWithTheAccount)
 {
-    const TMailTestServer running(kScript, "--auth reporter:s3cret");
-    ASSERT_EQ(running.Failure(), "");
-    TSmtpServer server = Server(running);
-    server.account = u"reporter";
-    server.password = u"s3cret";
-    const TSmtpResult result = SendSmtpMail(SimpleMail(), server);
+    const TMailTestServer running(kScript, kAuthOption);
+    ASSERT_EQ(running.Failure(), "");
+    const TSmtpResult result = SendSmtpMail(SimpleMail(), AccountServer(running));
     EXPECT_TRUE(result.sent) << result.error;
     EXPECT_NE(running.ReadFile("mail-1.json").find("\"authenticated\": true"), std::string::npos);
     EXPECT_EQ(running.ReadFile("auth.log"), "LOGIN reporter tls=False\n");
@@ -205,10 +235,9 @@
 // (...)", and no mail is written.
 TEST_F(SmtpMail, RefusedLoginSendsNoMail)
 {
-    const TMailTestServer running(kScript, "--auth reporter:s3cret");
-    ASSERT_EQ(running.Failure(), "");
-    TSmtpServer server = Server(running);
-    server.account = u"reporter";
+    const TMailTestServer running(kScript, kAuthOption);
+    ASSERT_EQ(running.Failure(), "");
+    TSmtpServer server = AccountServer(running);
     server.password = u"wrong";
     const TSmtpResult result = SendSmtpMail(SimpleMail(), server);
     EXPECT_FALSE(result.sent);
@@ -222,16 +251,11 @@
 // ERROR_NOT_SUPPORTED before any AUTH, so the password never goes out.
 TEST_F(SmtpMail, NoCredentialsInTheClearWhenTlsIsNotOffered)
 {
-    const TMailTestServer running(kScript, "--auth reporter:s3cret");
-    ASSERT_EQ(running.Failure(), "");
-    TSmtpServer server = Server(running);
+    const TMailTestServer running(kScript, kAuthOption);
+    ASSERT_EQ(running.Failure(), "");
+    TSmtpServer server = AccountServer(running);
     server.tls = true;
-    server.account = u"reporter";
-    server.password = u"s3cret";
-    const TSmtpResult result = SendSmtpMail(SimpleMail(), server);
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.error, "TLS failed");
-    EXPECT_EQ(result.errorCode, static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(FailedWith(SendSmtpMail(SimpleMail(), server), "TLS failed", ERROR_NOT_SUPPORTED));
     EXPECT_EQ(running.ReadFile("auth.log"), "");
     EXPECT_EQ(running.ReadFile("mail-1.json"), "");
 }
@@ -240,12 +264,10 @@
 // mail went over TLS after the login.
 TEST_F(SmtpMail, StartTlsBeforeTheLogin)
 {
-    const TMailTestServer running(kScript, "--auth reporter:s3cret --mode starttls");
-    ASSERT_EQ(running.Failure(), "");
-    TSmtpServer server = Server(running, "localhost");
+    const TMailTestServer running(kScript, std::string(kAuthOption) + " --mode starttls");
+    ASSERT_EQ(running.Failure(), "");
+    TSmtpServer server = AccountServer(running, "localhost");
     server.tls = true;
-    server.account = u"reporter";
-    server.password = u"s3cret";
     server.acceptAnyCertificate = true;
     const TSmtpResult result = SendSmtpMail(SimpleMail(), server);
     EXPECT_TRUE(result.sent) << result.error;
@@ -260,17 +282,14 @@
 TEST_F(SmtpMail, SelfSignedCertificateIsRefusedUnlessAllowed)
 {
     for (const char* mode : {"starttls", "implicit"}) {
-        const TMailTestServer running(kScript, std::string("--auth reporter:s3cret --mode ") + mode);
+        const TMailTestServer running(kScript, std::string(kAuthOption) + " --mode " + mode);
         ASSERT_EQ(running.Failure(), "");
-        TSmtpServer server = Server(running, "localhost");
+        TSmtpServer server = AccountServer(running, "localhost");
         server.ssl = std::string(mode) == "implicit";
         server.tls = !server.ssl;
-        server.account = u"reporter";
-        server.password = u"s3cret";
-        const TSmtpResult refused = SendSmtpMail(SimpleMail(), server);
-        EXPECT_FALSE(refused.sent) << mode;
-        EXPECT_EQ(refused.error, server.ssl ? "SSL failed" : "TLS failed");
-        EXPECT_EQ(refused.errorCode, static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT)) << std::hex << refused.errorCode;
+        EXPECT_TRUE(FailedWith(SendSmtpMail(SimpleMail(), server), server.ssl ? "SSL failed" : "TLS failed",
+                               CERT_E_UNTRUSTEDROOT))
+            << mode;
         EXPECT_EQ(running.ReadFile("auth.log"), "") << mode;
         server.acceptAnyCertificate = true;
         const TSmtpResult accepted = SendSmtpMail(SimpleMail(), server);
@@ -285,14 +304,9 @@
 {
     const TMailTestServer running("injecting_server.py", "");
     ASSERT_EQ(running.Failure(), "");
-    TSmtpServer server = Server(running);
+    TSmtpServer server = AccountServer(running);
     server.tls = true;
-    server.account = u"reporter";
-    server.password = u"s3cret";
-    const TSmtpResult result = SendSmtpMail(SimpleMail(), server);
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.error, "TLS failed");
-    EXPECT_EQ(result.errorCode, static_cast<uint32_t>(ERROR_INVALID_DATA));
+    EXPECT_TRUE(FailedWith(SendSmtpMail(SimpleMail(), server), "TLS failed", ERROR_INVALID_DATA));
     const std::string lines = running.ReadFile("lines.log");
     EXPECT_EQ(lines.find("AUTH"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("MAIL FROM"), std::string::npos) << lines;
@@ -330,22 +344,17 @@
 
 TEST_F(SmtpMail, TrustedCaIsAcceptedForItsHostNameOnly)
 {
-    const TMailTestServer running(kScript, "--auth reporter:s3cret --mode starttls --ca");
+    const TMailTestServer running(kScript, std::string(kAuthOption) + " --mode starttls --ca");
     ASSERT_EQ(running.Failure(), "");
     const TTrustedCa ca(running.ReadFile("ca.pem"));
     ASSERT_TRUE(ca.Trusted());
-    TSmtpServer server = Server(running, "localhost");
+    TSmtpServer server = AccountServer(running, "localhost");
     server.tls = true;
-    server.account = u"reporter";
-    server.password = u"s3cret";
     const TSmtpResult accepted = SendSmtpMail(SimpleMail(), server);
     EXPECT_TRUE(accepted.sent) << accepted.error;
     // The certificate names "localhost" only.
     server.host = "127.0.0.1";
-    const TSmtpResult refused = SendSmtpMail(SimpleMail(), server);
-    EXPECT_FALSE(refused.sent);
-    EXPECT_EQ(refused.error, "TLS failed");
-    EXPECT_EQ(refused.errorCode, static_cast<uint32_t>(CERT_E_CN_NO_MATCH)) << std::hex << refused.errorCode;
+    EXPECT_TRUE(FailedWith(SendSmtpMail(SimpleMail(), server), "TLS failed", CERT_E_CN_NO_MATCH));
     EXPECT_EQ(running.ReadFile("auth.log"), "LOGIN reporter tls=True\n");
 }
 
@@ -449,9 +458,7 @@
     mail.alert = alert.Get();
     const TSmtpResult result = SendSmtpMail(mail, Server(running));
     ASSERT_TRUE(alert->truncated);
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.errorCode, static_cast<uint32_t>(ERROR_HANDLE_EOF));
-    EXPECT_EQ(result.error, SysErrorMessageA(ERROR_HANDLE_EOF));
+    EXPECT_TRUE(FailedWith(result, SysErrorMessageA(ERROR_HANDLE_EOF), ERROR_HANDLE_EOF));
     // The server never got the mail's end: nothing was delivered.
     EXPECT_EQ(running.ReadFile("mail-1.json"), "");
 }
